The command line refuses `--record` and `--replay` when both are given the same name, but that is the only such clash it catches. `--record` can name the `--scenario` script or the `--feed` file, and `--screenshot` can name the recording or any input file, so a run may destroy a file the player wanted to keep. Even the existing check is passed by writing `./run.rec` for one option and `run.rec` for the other. Please refuse a command line in which a file to be written is also named by another file option, including when the spelling differs, and say which two options clash.

The last rule in `ParseCommandLine` compares `o.record` with `o.replay` as strings and reports "--record and --replay name the same file" when they are equal. It exists to keep a recording from being written over the run that is being replayed. The same danger applies to every other pair in which at least one option names an output, yet no rule here looks at those pairs.

Two options name files that the run writes, `--record` and `--screenshot`, and three name files that it reads, `--replay`, `--scenario` and `--feed`. With `--record walk.txt --scenario walk.txt`, the present condition is false because `o.replay` is empty, so parsing returns true. Application code then probably opens the script for writing at some point, and the player's script is lost. `--record out --screenshot out` passes in the same way, although one output must end up replacing or corrupting the other.

The string comparison is also too weak for the pair it does cover. `--record ./run.rec --replay run.rec` gives `"./run.rec" == "run.rec"`, which is false, so the command line is accepted although both names lead to one file. Adding more string comparisons would leave this hole in each new pair, so I want a proper test for "same file" and one rule that uses it for all of these pairs.

For the test I add a small `SameFile` helper. Equal text counts as the same file at once, which keeps the present answer for identical names whether or not the file exists. Otherwise `std::filesystem::equivalent` decides, and when both files exist it also recognises symbolic links and hard links. Its `std::error_code` overload suits a parser that reports failure through a message and false, because a missing file then does not become an exception.

An output often does not exist before the run, and then `equivalent` can fail. In that case the helper compares absolute paths after `lexically_normal`, so `./run.rec` and `run.rec` both become the same path under the current directory. If `absolute` itself fails, for example because the current directory is gone, it returns an empty path. Two unrelated names would then look equal, so I fall back to the name as it was given. A link whose target is missing is still not recognised in this step; following it would need much more code for a very rare case.

The rule itself becomes a short table of name, path and a `written` mark, scanned over all pairs. A pair of two inputs is skipped, because reading one file twice harms nothing, and refusing it would reject command lines that this rule accepts today. An empty path is skipped as well, since that is how an option that was not given appears in these fields. Seven separate conditions would do the same work, but they would be longer, and it would be easy to miss a pair.

`--scenario -` needs care. The dash means standard input there, not a file called `-`, so `--record - --scenario -` must not be refused for naming one file twice. I therefore replace the script's path with an empty view before the scan when it is `-`. The other options get no such treatment, so `--record - --replay -` is refused exactly as it is now.

I put `--record` and `--replay` first in the table so that this pair is examined before any other. The message for it stays word for word the same, even when a third option names that file too, and the other pairs use the same wording with their own option names. The rule stays at the end of the function, so a command line that already fails the `--feed` rule just above it still gets that message first. One consequence is that a shared device such as `/dev/null` is refused for `--record` and `--screenshot` together. That matches how identical names are already treated for `--record` and `--replay`, so I accept it.

Two comments need to follow. The opening comment should say that one rule now consults the file system, because until now parsing has probably been pure text work. The comment beside the list of known options should remind the next person that an option naming a file also belongs in the new table; otherwise a future output option would silently bring the problem back.

`main.cpp` and several test files call `ParseCommandLine`, and its signature does not change. Tests should pin down that `--record a --scenario a`, `--screenshot a --replay a` and `--record ./a --replay a` fail with both option names in the message, and that swapping the order of the arguments changes nothing. They should also check that different names still pass, that `--record - --scenario -` passes, and that a symbolic link to an existing input is recognised, using a temporary folder for that last case.

@@ -3,6 +3,7 @@
  * over the arguments: each is split at an equals sign if it has one, checked against the known
  * names, refused if repeated, and then its value is converted and range-checked into a field.
  * Rules between options are tested after the pass, so the order of the arguments does not matter.
+ * The last of them asks the file system whether two options name the same file.
  * The first error ends parsing with a message and false. Application::Run acts on the filled
  * options later.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <set>
@@ -40,6 +42,23 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// True when both names lead to one file, however they are spelled. Links are followed when both
+// files exist; otherwise the names are compared as absolute paths without "." and ".." parts.
+bool SameFile(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    if (!ec) return same;
+    auto plain = [](std::string_view name) {
+        std::error_code failed;
+        std::filesystem::path full = std::filesystem::absolute(name, failed);
+        // A failed call returns an empty path, which would make any two names equal.
+        if (failed) full = name;
+        return full.lexically_normal();
+    };
+    return plain(a) == plain(b);
 }
 }  // namespace
 
@@ -80,7 +99,8 @@
             inlineValue = true;
         }
         // This list must match the branches below: the last branch stores any name it does not
-        // recognise as the replay path.
+        // recognise as the replay path. An option that names a file also belongs in the table of
+        // files at the end of this function.
         const bool known = arg == "--headless" || arg == "--help" || arg == "-h" || arg == "--frame-time" ||
                            arg == "--seed" || arg == "--frames" || arg == "--gems" || arg == "--size" ||
                            arg == "--stage" || arg == "--screenshot" || arg == "--scenario" ||
@@ -184,11 +204,32 @@
         error = "--feed plays into a window: not with --headless, --scenario or --replay";
         return false;
     }
-    // Two different names are allowed together: the replayed frames pass through RunFrame, which
-    // records them again.
-    if (!o.record.empty() && !o.replay.empty() && o.record == o.replay) {
-        error = "--record and --replay name the same file";
-        return false;
+    // Writing a file that another option names would destroy an input or the other output. --record
+    // and --replay may still name two different files: the replayed frames pass through RunFrame,
+    // which records them again.
+    std::string_view script = o.scenario;
+    if (script == "-") script = {};  // standard input, not a file named "-"
+    const struct {
+        const char* name;
+        std::string_view path;
+        bool written;
+    } files[] = {
+        {"--record", o.record, true},
+        {"--replay", o.replay, false},
+        {"--screenshot", o.screenshot, true},
+        {"--scenario", script, false},
+        {"--feed", o.feed, false},
+    };
+    for (size_t i = 0; i < std::size(files); ++i) {
+        for (size_t j = i + 1; j < std::size(files); ++j) {
+            const auto& a = files[i];
+            const auto& b = files[j];
+            // Two inputs may share a file, since reading does not change it.
+            if (!a.written && !b.written) continue;
+            if (a.path.empty() || b.path.empty() || !SameFile(a.path, b.path)) continue;
+            error = std::string(a.name) + " and " + b.name + " name the same file";
+            return false;
+        }
     }
     return true;
 }
